When runProgram on Windows ends in an exception, for instance because the program cannot be started, it leaves things behind. The standard output handle or the pipe ends stay open in the test process, and the run's files stay in the temporary folder. One failing test should not burden the tests that follow it or litter the machine. We want a failed run to close the handles it opened and delete its temporary files, as a successful run does. If no temporary file name can be had, runProgram should throw an exception. Successful runs must give the same results as today.

runProgram does its work through runOnce, which opens up to three stream handles, starts the program and waits for it. Both functions clean up by hand at the end of the normal path. runOnce also has a catch block for the case where startProcess throws, but that block covers only part of what has been opened by then. runProgram has no such protection for its files.

The catch block closes input and, when the run is not merged, err. It never closes out. In a plain run that is the handle of the file outName, and in a piped run it is the write end of the pipe. The read end is lost as well, because OutputPipe holds two raw HANDLE members and has no destructor: the ends are closed only by drain, or by the constructor when readerGone is set.

These handles are not harmless once leaked. They are opened with an inheritable security attribute, since the child needs them, so a leaked one is probably inherited by later programs that the same test process starts. inheritable also shares its files for reading and writing but not for deletion, so while a leaked handle to the output file stays open, DeleteFileW on that file fails.

The files have the same problem one level up. GetTempFileNameW is called with 0 as its unique number, so it creates the base file itself, and runOnce then creates the files with the suffixes .out, .err and .console next to it. The loop that deletes the four names stands at the very end of runProgram, and an exception from either call of runOnce skips it.

Take a plain run of a program that does not exist, with empty RunOptions. Today input and err are closed, the handle for the .out file stays open, and three files remain: the base file, .out and .err. With the new code input, out and err are all closed while runOnce unwinds, the four names are then passed to DeleteFileW, and none of the three files remains. The name that was never created costs one failing DeleteFileW call, whose result is ignored as it is today.

Now take the same missing program with outputPipe set. Today both ends of the pipe stay open, and the base file and .err remain; .out does not exist yet, because a piped run writes it only after drain. With the new code the write end belongs to out and the read end to the OutputPipe object, so both are closed during unwinding and both files are deleted.

The smallest repair would be another line or two in the catch block. I don't want that, because the block would then have to know whether out is a file or a pipe end, and whether the read end still exists. It would also cover only an exception from startProcess. An exception from widen while input is being opened in a piped run, or from the string in drain, would still leak. Ownership by scope covers these places with one rule.

For the handles I use std::unique_ptr<void, HandleCloser> under the name Handle. HANDLE is a void pointer, so this works directly, and it brings reset and release without a hand-written class. unique_ptr does not call its deleter for a null pointer, but CreateFileW reports failure with INVALID_HANDLE_VALUE, so HandleCloser has to skip that value. I leave the return type of inheritable as a raw HANDLE, because it probably has another caller, and runOnce can wrap the result where it needs ownership.

The merged run needs care. Today err is then simply a copy of out, and the code remembers not to close it twice. Two owners of one handle would close it twice, so err owns nothing when merged is true, and startup.hStdError is set from out.get() instead. The program still receives the same handle for both streams, which is what keeps the console text in the order it was written.

The order of closing matters for the pipe. ReadFile reports the end of the data only when every write end is closed, including ours. Today drain closes that end first. In the new code runOnce takes the write end out of the pipe with release, so it must call out.reset() before drain, or the read would wait forever. I reset input, out and err together, right after the process has started, and say so in a comment, also at drain. In a plain run out was already closed before the wait, and that remains so.

The process and thread handles get owners too, taken as soon as startProcess returns. They must live until the end of runOnce, because GetExitCodeProcess and GetProcessMemoryInfo both use process.hProcess after the wait. If something throws between the start and the wait, the handles are closed but the program itself is not stopped. I leave that alone, since ending the program would be a different decision.

For the files, a small struct TemporaryFiles makes the names in its constructor and deletes them in its destructor. Since runOnce has fully unwound before the destructor runs in runProgram, our handles are closed by the time DeleteFileW is called, which it needs given the sharing mode. On the normal path the files are now deleted while runProgram returns, after contentsOf has read them, so the caller gets the same status, out, err, console and peakKilobytes. Copying is deleted, because a copy would delete the files a second time.

Moving the names into a constructor also exposes that neither GetTempPathW nor GetTempFileNameW is checked. If the second one fails, base is an uninitialised array and the names built from it are garbage. The constructor throws a std::runtime_error in that case. It also treats a length above MAX_PATH from GetTempPathW as a failure, since that value means the buffer was too small. This is the one new exception a caller can meet, and it replaces a run whose file names had no meaning.

A test should run a program name that does not exist, once with default options and once with outputPipe set, expect the exception, and compare the qxw files in the temporary folder before and after. GetProcessHandleCount taken around several such runs can show that the count does not keep growing. The normal path needs a piped run whose out text arrives complete, a run with outputPipeClosed that returns, and a run writing to both streams whose console text keeps its order. Those three would catch a write end left open or a merged handle closed twice.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,15 @@
   return out + L"\"";
 }
 
+// A handle closed when its owner goes out of scope, by an exception too. CreateFileW's mark of a
+// failure is no handle, and is not closed.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 HANDLE inheritable(const std::wstring& name, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
   return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
@@ -70,27 +80,29 @@
 
 // Standard output as a pipe: its reading end stays here, where nobody reads it when closed.
 struct OutputPipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  Handle read;
+  Handle write;
   explicit OutputPipe(bool readerGone) {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-    if (!::CreatePipe(&read, &write, &attributes, 0)) throw std::runtime_error("CreatePipe failed");
-    ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-    if (readerGone) {
-      ::CloseHandle(read);
-      read = nullptr;
-    }
-  }
-  // What the program wrote, read until it closes its end.
+    HANDLE ends[2] = {};
+    if (!::CreatePipe(&ends[0], &ends[1], &attributes, 0)) {
+      throw std::runtime_error("CreatePipe failed");
+    }
+    read.reset(ends[0]);
+    write.reset(ends[1]);
+    ::SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
+    if (readerGone) read.reset();
+  }
+  // What the program wrote, read until it closes its end; ours must be closed by then, or the
+  // reading never ends.
   std::string drain() {
-    ::CloseHandle(write);
     std::string text;
     char buffer[4096];
     DWORD got = 0;
-    while (read != nullptr && ::ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (read && ::ReadFile(read.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
       text.append(buffer, got);
     }
-    if (read != nullptr) ::CloseHandle(read);
+    read.reset();
     return text;
   }
 };
@@ -106,33 +118,30 @@
   const bool piped = options.outputPipe || options.outputPipeClosed;
   std::optional<OutputPipe> pipe;
   if (piped) pipe.emplace(options.outputPipeClosed);
-  HANDLE input = options.standardInput.empty()
-                     ? inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING)
-                     : inheritable(widen(options.standardInput), GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = piped ? pipe->write : inheritable(outName, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = merged ? out : inheritable(errName, GENERIC_WRITE, CREATE_ALWAYS);
+  Handle input(options.standardInput.empty()
+                   ? inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING)
+                   : inheritable(widen(options.standardInput), GENERIC_READ, OPEN_EXISTING));
+  Handle out(piped ? pipe->write.release() : inheritable(outName, GENERIC_WRITE, CREATE_ALWAYS));
+  // Merged, standard error is out's handle, and err owns none.
+  Handle err(merged ? nullptr : inheritable(errName, GENERIC_WRITE, CREATE_ALWAYS));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
-  PROCESS_INFORMATION process{};
-  try {
-    process = startProcess(line, widen(options.workingDir), startup, 0);
-  } catch (...) {
-    ::CloseHandle(input);
-    if (!merged) ::CloseHandle(err);
-    throw;
-  }
-  ::CloseHandle(input);
-  if (!merged) ::CloseHandle(err);
+  startup.hStdInput = input.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = merged ? out.get() : err.get();
+  const PROCESS_INFORMATION process =
+      startProcess(line, widen(options.workingDir), startup, 0);
+  const Handle threadOwner(process.hThread);
+  const Handle processOwner(process.hProcess);
+  // The program has its own by now; the pipe ends only once ours is closed.
+  input.reset();
+  out.reset();
+  err.reset();
   if (piped) {
     const std::string text = pipe->drain();
     std::ofstream(outName.c_str(), std::ios::binary)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
-  } else {
-    ::CloseHandle(out);
   }
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
@@ -141,10 +150,30 @@
   if (::GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory)) {
     peakKilobytes = static_cast<long>(memory.PeakWorkingSetSize / 1024);
   }
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
   return static_cast<int>(status);
 }
+
+// The files of one runProgram in the temporary folder, deleted when it ends, by an exception too.
+struct TemporaryFiles {
+  std::wstring base, out, err, console;
+  TemporaryFiles() {
+    wchar_t folder[MAX_PATH + 1];
+    wchar_t name[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length > MAX_PATH || ::GetTempFileNameW(folder, L"qxw", 0, name) == 0) {
+      throw std::runtime_error("no temporary file can be made");
+    }
+    base = name;
+    out = base + L".out";
+    err = base + L".err";
+    console = base + L".console";
+  }
+  TemporaryFiles(const TemporaryFiles&) = delete;
+  TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+  ~TemporaryFiles() {
+    for (const std::wstring* name : {&base, &out, &err, &console}) ::DeleteFileW(name->c_str());
+  }
+};
 
 }  // namespace
 
@@ -205,22 +234,14 @@
       options.user >= 0 || options.closedInputAndOutput) {
     throw std::runtime_error("a run option Windows has no equivalent for");
   }
-  wchar_t folder[MAX_PATH + 1];
-  ::GetTempPathW(MAX_PATH, folder);
-  wchar_t base[MAX_PATH + 1];
-  ::GetTempFileNameW(folder, L"qxw", 0, base);
-  const std::wstring outName = std::wstring(base) + L".out", errName = std::wstring(base) + L".err",
-                     consoleName = std::wstring(base) + L".console";
+  const TemporaryFiles files;
   ProgramResult result;
-  result.status = runOnce(program, args, options, outName, errName, result.peakKilobytes);
-  result.out = contentsOf(outName);
-  result.err = contentsOf(errName);
+  result.status = runOnce(program, args, options, files.out, files.err, result.peakKilobytes);
+  result.out = contentsOf(files.out);
+  result.err = contentsOf(files.err);
   long unused = 0;
-  runOnce(program, args, options, consoleName, consoleName, unused);
-  result.console = contentsOf(consoleName);
-  for (const std::wstring& name : {std::wstring(base), outName, errName, consoleName}) {
-    ::DeleteFileW(name.c_str());
-  }
+  runOnce(program, args, options, files.console, files.console, unused);
+  result.console = contentsOf(files.console);
   return result;
 }
 
